The bounded read tests leave the order of writer and reader to the scheduler. The pieces of a short write, or the text sent through the FIFO, can all be waiting before the read starts, so the gathering of separate arrivals may go untested. Giving up is only tried with nothing gathered. Make the split arrivals certain, and cover a give-up descriptor that stays quiet, one that turns readable after part of the buffer is filled, and one on a FIFO without a writer. Also check that the give-up descriptor's counter is left unread.

The case with "ab", "cd" and "ef" is meant to show that short writes are gathered, but its writer thread sends the three pieces back to back. Nothing ties those writes to the progress of the read on the main thread. Both outcomes of that race produce "abcdef" and `ReadEnd::Full`, so the case passes whether or not any gathering took place.

Suppose the writer thread runs first. Six bytes are then in the pipe when `read_text` asks for six, and one successful `::read` can fill the whole buffer. An implementation that returned after its first short read would survive that run. It would fail only when the scheduler let the reader in between two pieces, which makes the test a matter of luck exactly where it should be strict.

The FIFO case has the same weakness in a smaller form. Its writer opens the FIFO, sends "late" in one call and closes. The read therefore sees one arrival followed by the end of input. The descriptor there is opened with `O_NONBLOCK`, and that is where a second arrival matters, because a reader that comes back too soon finds an empty FIFO whose writer is still connected, and that must not count as a failure or an end.

What I need is a way for the writer to know that the reader has taken what was sent. A fixed sleep between pieces would make the split likely but not certain, and it would cost its full length on every run. Asking the kernel is better: `FIONREAD` reports how many bytes are still in the pipe, and on Linux it works on the write end too. When the count is zero, the previous piece is gone and the next one has to come through another read.

I put that in `wait_until_drained`, which checks the count and sleeps one millisecond between checks. It gives up after 10000 tries and fails the test. The bound matters because a reader that returned early would leave bytes in the pipe for good, and an endless loop in the helper thread would then hang at the join instead of reporting the fault. Ten seconds or so is far more than a working reader needs, even on a loaded machine.

With the wait placed before each write, the first piece goes out at once, since the pipe starts empty. The reader takes "ab", and only then does "cd" follow, and "ef" only after "cd" is gone. The result is still "abcdef" with `ReadEnd::Full`, but a reader that stopped at the first short read now returns "ab" every time and fails the comparison. Waiting before the write also spares me a pointless wait after the last piece.

The FIFO writer gets the same treatment with "la" and "te". The expected text stays "late" and the expected end stays `ReadEnd::End`, so the existing check loses nothing. The two halves can no longer arrive in one read. I do not claim that the reader always finds the FIFO empty in between, because the second half may land before it looks again, but the pause of up to a millisecond makes that state very likely.

The give-up case starts with an empty pipe and a signal, and expects an empty string. That leaves out the ordinary situation in which a caller passes a give-up descriptor and nothing happens on it. I want four bytes read through with the `eventfd` still at zero, expecting "abcd" and `ReadEnd::Full`, before the signaller thread starts. The pipe is empty again afterwards, so the existing expectation of an empty string still holds.

The more interesting gap is giving up halfway. The header describes `got` as the bytes placed at the start of the buffer, and it makes no exception for `GivenUp`. A test can pin that with "ab" in the pipe, a buffer of four bytes and a signal sent only after the pipe has drained. At that moment the two bytes have been taken and two are still wanted, so the read must return "ab" with `ReadEnd::GivenUp`. Raising the descriptor any earlier would let it win before a byte was read, which is a different case.

The header also promises that the give-up descriptor is never read. The present case relies on that when it expects a second read to give up at once, but it never looks at the counter itself. After both reads I take the counter and expect exactly one, the value that was written. I open this `eventfd` with `EFD_NONBLOCK` so that a counter someone had already consumed makes the check fail instead of blocking the test forever.

For the FIFO that has no writer yet, I add a read with a give-up descriptor that is already readable. It must return an empty string and `GivenUp`, not `End`, which is the answer a missing writer could easily be mistaken for. Since the descriptor is raised beforehand, this pins which reason is reported and not the length of the wait. The later read of "late" on the same descriptor still covers the waiting, and nothing has been consumed in between.

Three places now write a one to an `eventfd`, so `raise_event` holds that write and its assertion, and the existing signaller thread uses it too. Both helpers return `void` because the fatal gtest assertions require it, and both may run on a helper thread, as the assertions in the present writer and signaller threads already do. The new headers are `sys/ioctl.h` for the byte count and `chrono` for the sleep.

The comment above the FIFO's `::open` says that the read below waits for the writer to write and close. With an earlier read that gives up, that is true only of the last one, so the wording has to follow. I have inferred the partial count on `GivenUp` from the header and not from the function's body, so that is the expectation I would look at first if a case failed.

@@ -2,15 +2,18 @@
  * Tests zark::read_bounded, which fills a byte span from a descriptor and reports through ReadEnd
  * why it stopped: the buffer filled, the writer closed, the read failed, or the give-up descriptor
  * became readable. Pipe owns a pipe's two ends, and read_text trims its buffer to the count read,
- * so each case compares plain strings.
+ * so each case compares plain strings. wait_until_drained holds a helper thread back until the
+ * reader has taken what was sent, so that the order of the two is not left to the scheduler.
  */
 #include "zark/bounded_read.hpp"
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,25 @@
   void write(const std::string& s) const { ASSERT_EQ(::write(w, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 };
 
+// Returns once the reader has emptied the pipe or FIFO that fd writes to, so that the next write
+// reaches it in a separate read. The tries are bounded: a reader that stopped early fails the test
+// instead of hanging it.
+void wait_until_drained(int fd) {
+  for (int tries = 0; tries < 10000; ++tries) {
+    int pending = 0;
+    ASSERT_EQ(::ioctl(fd, FIONREAD, &pending), 0);
+    if (pending == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  FAIL() << "the reader left bytes behind";
+}
+
+// Makes an eventfd readable by adding one to its counter.
+void raise_event(int fd) {
+  const std::uint64_t one = 1;
+  ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+}
+
 std::string read_text(int fd, std::size_t size, zark::ReadEnd& end, int give_up_fd = -1) {
   std::string buf(size, '\0');
   const auto r = zark::read_bounded(fd, std::as_writable_bytes(std::span(buf)), give_up_fd);
@@ -67,7 +89,11 @@
     // Short writes are gathered until the buffer is full.
     Pipe p;
     std::thread writer([&] {
-      for (const char* piece : {"ab", "cd", "ef"}) p.write(piece);
+      // Each piece waits until the one before it is taken, so no single read can fill the buffer.
+      for (const char* piece : {"ab", "cd", "ef"}) {
+        wait_until_drained(p.w);
+        p.write(piece);
+      }
     });
     EXPECT_EQ(read_text(p.r, 6, end), "abcdef");
     EXPECT_EQ(end, zark::ReadEnd::Full);
@@ -85,14 +111,16 @@
 }
 
 TEST(BoundedRead, TheGiveUpDescriptorEndsTheWaitAndWinsOverBytes) {
-  const int give_up = ::eventfd(0, EFD_CLOEXEC);
+  // EFD_NONBLOCK is for the counter check at the end: a counter already taken fails it, not hangs.
+  const int give_up = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   ASSERT_GE(give_up, 0);
   Pipe p;
   zark::ReadEnd end{};
-  std::thread signaller([&] {
-    const std::uint64_t one = 1;
-    ASSERT_EQ(::write(give_up, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  });
+  // While it is quiet, the give-up descriptor does not keep the buffer from filling.
+  p.write("abcd");
+  EXPECT_EQ(read_text(p.r, 4, end, give_up), "abcd");
+  EXPECT_EQ(end, zark::ReadEnd::Full);
+  std::thread signaller([&] { raise_event(give_up); });
   EXPECT_EQ(read_text(p.r, 4, end, give_up), "");
   EXPECT_EQ(end, zark::ReadEnd::GivenUp);
   signaller.join();
@@ -102,6 +130,28 @@
   // waiting.
   EXPECT_EQ(read_text(p.r, 4, end, give_up), "");
   EXPECT_EQ(end, zark::ReadEnd::GivenUp);
+  // Neither read took the counter: it still holds the one that the signaller added.
+  std::uint64_t count = 0;
+  EXPECT_EQ(::read(give_up, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+  EXPECT_EQ(count, 1u);
+  ::close(give_up);
+}
+
+TEST(BoundedRead, GivingUpKeepsTheBytesAlreadyTaken) {
+  const int give_up = ::eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(give_up, 0);
+  Pipe p;
+  p.write("ab");
+  // The signal is held until "ab" has left the pipe, so it finds the read with half its buffer
+  // filled.
+  std::thread signaller([&] {
+    wait_until_drained(p.w);
+    raise_event(give_up);
+  });
+  zark::ReadEnd end{};
+  EXPECT_EQ(read_text(p.r, 4, end, give_up), "ab");
+  EXPECT_EQ(end, zark::ReadEnd::GivenUp);
+  signaller.join();
   ::close(give_up);
 }
 
@@ -112,17 +162,28 @@
   ASSERT_NE(::mkdtemp(dir_template.data()), nullptr);
   const std::filesystem::path fifo = std::filesystem::path(dir_template) / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // O_NONBLOCK keeps this open from waiting for a writer, yet the read below still waits until the
-  // writer has written and closed.
+  // O_NONBLOCK keeps this open from waiting for a writer, yet the last read below still waits until
+  // the writer has written and closed.
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  zark::ReadEnd end{};
+  // With no writer yet, a readable give-up descriptor is reported as such, not as the end of input.
+  const int give_up = ::eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(give_up, 0);
+  raise_event(give_up);
+  EXPECT_EQ(read_text(fd, 100, end, give_up), "");
+  EXPECT_EQ(end, zark::ReadEnd::GivenUp);
+  ::close(give_up);
   std::thread writer([&] {
     const int w = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(w, 0);
-    ASSERT_EQ(::write(w, "late", 4), 4);
+    // The second half waits until the first is taken, so the two never arrive in one read.
+    for (const char* piece : {"la", "te"}) {
+      wait_until_drained(w);
+      ASSERT_EQ(::write(w, piece, 2), 2);
+    }
     ::close(w);
   });
-  zark::ReadEnd end{};
   EXPECT_EQ(read_text(fd, 100, end), "late");
   EXPECT_EQ(end, zark::ReadEnd::End);
   writer.join();
